The tests for the missing-WeChat alert hear only half of what the alert tells its delegate. The recorder notes clicks but not the dismissal reports that follow, and the delegate test taps only the agreeing button. A cancel that never reached the delegate, or an alert closed by the program that counted as a click, would go unnoticed.

Please cover, in order, what the delegate hears for both buttons and for an alert closed without a tap. Check that such a closing does not run the installing block, and that the version check offers the download as well.

The present recorder overrides one hook, `clickedButtonAtIndex`, and appends the index to `clicks`. An alert tells its delegate more than that. As I know the program, `AlertViewDelegate` also has `willDismissWithButtonIndex` and `didDismissWithButtonIndex`, with default bodies that do nothing, so today those calls reach the recorder and leave no trace.

The delegate test ends with `tap(1)` and compares `clicks` with a list holding only 1. For a tap on the agreeing button that passes, and it would still pass if the dismissal were reported with index 0, reported twice or not reported at all. The check also says nothing about the other button, although that test itself establishes that index 0 carries the cancel title.

The missing distinction is between a tap and a closing. `OverlayDialog` documents that a tap reports a click and then dismisses with the same index, while a dismissal by the program reports only will and did dismiss. A caller that reacts to the click must therefore not be triggered when the program clears its dialogs, and a recorder that hears only clicks cannot describe that case in full.

I want one ordered list instead of three separate lists of indexes. Separate lists would show that each report arrived once with the right index, but not that the click came before the dismissal. So the recorder keeps a `QStringList` named `events`, and each hook appends a short text with its index. Since it no longer records only clicks, I rename it to `AlertRecorder`; the class sits in the anonymous namespace that opens just above it, so no other file can depend on the old name.

Take the agreeing button. Under the present lines, `tap(1)` leaves `clicks` holding 1. Under the new lines it leaves `events` holding "click 1", "will dismiss 1" and "did dismiss 1", in that order. The old expectation is contained in the new one, because a missing click, a second click or a wrong index still fails the comparison, so nothing the test checked before is given up.

Now take an alert that the program closes. The present recorder would hold an empty list, which is also what it would hold if no dismissal had been reported. The new recorder should hold "will dismiss 0" and "did dismiss 0" with no click before them. Index 0 is right because `dismissAllAsCancelled` acts as if the cancel button had been chosen, and I add a check of `cancelButtonIndex()` next to the title checks so that this assumption is stated where the buttons are examined.

The expected lists come from two small functions. `eventsOfDismissal` gives the two closing reports for an index, and `eventsOfTap` puts the click in front of them. I prefer this to writing the texts out in every test, because the relation between a tap and a plain closing then stands in one place. It also keeps lists with commas out of the `EXPECT_EQ` macro, where unparenthesised braces would split the arguments.

Closing without a tap needs a helper beside `tap`. `closeWithoutTap` first asserts that exactly one alert is shown, so a missing alert cannot make the test pass by accident, then calls `dismissAllAsCancelled` and waits. Sending the cancel button's control event would not do, because that is a tap and reports a click. Calling `dismissWithClickedButtonIndex` on the alert would also avoid the click, but it makes the test choose the index, whereas I want the dialog to supply its own cancel index.

The wait matters for the last report. `tap` already waits until no `AlertView` is a child of the window, and its comment says that an alert is gone once its dismissal has finished and been reported. Both helpers need that same condition, so I move it into `waitUntilAlertsAreGone`, which returns the result of `waitUntil`, and each helper asserts on it. `tap` waits for the same thing as before, and "did dismiss" can be expected as soon as either helper has returned.

The installing block deserves the closing case too. The existing test reaches a count of 1 after the agreeing button is tapped. I let it continue with a third alert, close that one without a tap and expect the count to be still 1. If the block ran on a closing by the program as well as on the agreeing index, the count would become 2 and the test would fail. The counter is a local of the test and the helper waits for the alert to go, so the reference captured by the block stays valid.

The version check gets a test of its own. `UtilHelper` documents that without the app an alert offers the download and the answer is false, and that any installed version satisfies `checkWXVersionWithAlertViewDelegate`. I expect false from it, then tap the agreeing button and compare the events with `eventsOfTap(1)`. I do not check its title or message, since its implementation probably shares the alert of the plain check but the documentation does not promise the same wording. The `tap` helper asserts that one alert is present, so an answer of false without any alert fails there.

What the tests should pin down is therefore the sequence of events for each way out of the alert: three events for either button and two for a closing by the program. All of this follows from the documented contract of the dialogs, so no production code has to change. I leave the presentation hooks out of the recorder, because they would add entries to every list while saying nothing about the choice the user made.

@@ -13,12 +13,36 @@
 
 namespace {
 
-class ClickRecorder : public pf::AlertViewDelegate
+// Keeps the click and the dismissal an alert reports to its delegate, in the order they come.
+class AlertRecorder : public pf::AlertViewDelegate
 {
 public:
-    QList<int> clicks;
-    void clickedButtonAtIndex(pf::AlertView *, int index) override { clicks.append(index); }
+    QStringList events;
+    void clickedButtonAtIndex(pf::AlertView *, int index) override
+    {
+        events.append(QStringLiteral("click %1").arg(index));
+    }
+    void willDismissWithButtonIndex(pf::AlertView *, int index) override
+    {
+        events.append(QStringLiteral("will dismiss %1").arg(index));
+    }
+    void didDismissWithButtonIndex(pf::AlertView *, int index) override
+    {
+        events.append(QStringLiteral("did dismiss %1").arg(index));
+    }
 };
+
+// What the recorder holds after an alert closed with that index, without a tap.
+QStringList eventsOfDismissal(int index)
+{
+    return {QStringLiteral("will dismiss %1").arg(index), QStringLiteral("did dismiss %1").arg(index)};
+}
+
+// A tap reports the click first and then closes the alert with the same index.
+QStringList eventsOfTap(int index)
+{
+    return QStringList{QStringLiteral("click %1").arg(index)} + eventsOfDismissal(index);
+}
 
 class UtilHelperWeChatTest : public AppStateTest
 {
@@ -48,6 +72,12 @@
         return alerts;
     }
 
+    // An alert is gone from the window once its dismissal has finished and been reported.
+    bool waitUntilAlertsAreGone()
+    {
+        return waitUntil([this] { return window.findChildren<pf::AlertView *>().isEmpty(); });
+    }
+
     // Taps a button of the one alert on screen and lets it go away.
     void tap(int index)
     {
@@ -57,8 +87,15 @@
         pf::Button *button = alerts.first()->button(index);
         ASSERT_NE(button, nullptr);
         button->sendActionsForControlEvents(pf::Control::TouchUpInside);
-        // Gone from the window once its dismissal has finished and been reported.
-        ASSERT_TRUE(waitUntil([this] { return window.findChildren<pf::AlertView *>().isEmpty(); }));
+        ASSERT_TRUE(waitUntilAlertsAreGone());
+    }
+
+    // Closes the one alert on screen as the program does, with no button tapped.
+    void closeWithoutTap()
+    {
+        ASSERT_EQ(shownAlerts().size(), 1);
+        pf::OverlayDialog::dismissAllAsCancelled();
+        ASSERT_TRUE(waitUntilAlertsAreGone());
     }
 
     pf::Window window;
@@ -66,7 +103,7 @@
 
 TEST_F(UtilHelperWeChatTest, WithoutWeChatAnAlertOffersTheDownloadToTheDelegate)
 {
-    ClickRecorder recorder;
+    AlertRecorder recorder;
     EXPECT_FALSE(UtilHelper::isWXInstalledWithAlertViewDelegate(&recorder));
     const auto alerts = shownAlerts();
     ASSERT_EQ(alerts.size(), 1);
@@ -74,8 +111,34 @@
     EXPECT_EQ(alerts.first()->message(), QStringLiteral("您还没有安装微信，是否要下载安装？"));
     EXPECT_EQ(alerts.first()->buttonTitle(0), QStringLiteral("取消"));
     EXPECT_EQ(alerts.first()->buttonTitle(1), QStringLiteral("好的"));
+    EXPECT_EQ(alerts.first()->cancelButtonIndex(), 0);
     tap(1);
-    EXPECT_EQ(recorder.clicks, QList<int>{1});
+    EXPECT_EQ(recorder.events, eventsOfTap(1));
+}
+
+TEST_F(UtilHelperWeChatTest, TheDelegateHearsTheCancelButtonToo)
+{
+    AlertRecorder recorder;
+    EXPECT_FALSE(UtilHelper::isWXInstalledWithAlertViewDelegate(&recorder));
+    tap(0);
+    EXPECT_EQ(recorder.events, eventsOfTap(0));
+}
+
+TEST_F(UtilHelperWeChatTest, AnAlertClosedWithoutATapReportsNoClick)
+{
+    AlertRecorder recorder;
+    EXPECT_FALSE(UtilHelper::isWXInstalledWithAlertViewDelegate(&recorder));
+    closeWithoutTap();
+    // It closes with the cancel button's index.
+    EXPECT_EQ(recorder.events, eventsOfDismissal(0));
+}
+
+TEST_F(UtilHelperWeChatTest, WithoutWeChatTheVersionCheckOffersTheDownloadToo)
+{
+    AlertRecorder recorder;
+    EXPECT_FALSE(UtilHelper::checkWXVersionWithAlertViewDelegate(&recorder));
+    tap(1);
+    EXPECT_EQ(recorder.events, eventsOfTap(1));
 }
 
 TEST_F(UtilHelperWeChatTest, OnlyTheAgreeingButtonRunsTheInstallingBlock)
@@ -90,6 +153,11 @@
     // A second alert is needed, as the first went away with its cancel button.
     EXPECT_FALSE(UtilHelper::checkWXAppAvaliableWithInstallingBlock([&] { ++installs; }));
     tap(1);
+    EXPECT_EQ(installs, 1);
+
+    // An alert closed by the program counts as cancelled, so the block does not run again.
+    EXPECT_FALSE(UtilHelper::checkWXAppAvaliableWithInstallingBlock([&] { ++installs; }));
+    closeWithoutTap();
     EXPECT_EQ(installs, 1);
 }
 
